The control bar's drag test counts the pause question, the seeks and the resume separately. It would therefore still pass if the bar sought before asking to pause, or resumed while the slider is still held. The preview depends on that order, so the test should pin it down: pause, then seeks, then a single resume on release if the item was playing. Please also cover two related cases: a drag on a playing item that follows one on a still item, and a drag attempted while the controls are disabled, which should ask for nothing. The existing expectations must stay.

The drag test observes the bar through three unrelated counters. `seeks` and `resumes` are `QSignalSpy` objects, and `asked` is an integer incremented inside the lambda connected to `pauseIfPlaying`. Each counter says how often its signal arrived, but none of them says when it arrived relative to the others. After the press the test checks that `asked` is 1 and that `seeks` holds one entry, and both checks are indifferent to which signal came first.

The order matters to whoever owns the player. The header describes `pauseIfPlaying` as asking whether the item was playing, and pausing it, before a seek by drag. `needToPlay` is the counterpart that makes the item play on afterwards. A bar that sends the seek first would move a player that is still running, and a bar that resumes early would let the player run under the user's hand.

Take the press at 0.8 of the slider's width as an example. Suppose the bar emitted `seekToPosition` first, with the same value, and `pauseIfPlaying` second. Under the present lines `asked` is 1, `seeks.count()` is 1 and the value is above 65, so these checks all pass. If the signals are kept in one list, the same bar produces "seek pause", which differs from the expected "pause seek", and the test fails at the press.

The resume has the same weakness. The present test looks at `resumes.count()` for the first time after the mouse release, where it expects 1. If `needToPlay` were emitted during the move to 0.3 and not again on release, the count would still be 1 at that point. I want the test to say that no resume has arrived while the button is down, and that the resume is the last request once the button is up.

So I give the fixture a small stand-in for the preview. It connects to the three signals a drag can emit and appends a word for each one to a single `QStringList`. It also remembers the value of the latest seek in `sought`. The answer to the pause question comes from a fixture member, `itemPlaying`, which takes the place of the local `answer`. The stand-in still calls `bar.setTime(0.1f, 2.0f)` while answering, because a pausing player that reports its position at once is part of the situation being tested.

The alternative is to keep the spies and compare them at more points, for instance by reading `seeks.count()` inside the pause lambda. That would catch one ordering mistake, but each further ordering question would need another captured counter. One list answers all of them. Joined with spaces it is also a plain `QString`, so a failed comparison shows the actual sequence, and the file already compares strings with literals in this way.

The list must outlive the bar, because the lambdas write to it through `this`. Members are destroyed in reverse order of declaration, so I declare `itemPlaying`, `requests` and `sought` before `bar`. The bar, and its connections with it, then goes away first. This costs nothing and removes any doubt about a signal emitted during teardown.

The mouse calls are long and will now appear in several tests, so I wrap them as `press`, `moveTo` and `release`, each taking a fraction of the slider's width. They send the same events to the same window handle as before. The fractions 0.8, 0.3 and 0.6 in the existing scenario also stay, which leaves the bounds of 65 and 45 as meaningful as they are today.

I am careful not to demand an exact number of seeks for the move. The present test asks for at least one seek after the press, and the number could depend on how the slider handles the movement. With the press included in the list, the equivalent condition is at least two seeks in total. For that to be a real equivalent, I first check that the list still reads "pause seek" after the position update that arrives while the slider is held. I also check that `sought` equals the slider's value after the move, because the header defines the signal's value as the slider position.

The second gap is the sequence of answers. The present test runs a playing item first and a still one second, so it shows that a true answer does not linger. It does not show the reverse: a bar that failed to resume after once being told false would pass. A loop over false, true and false, with a full drag in each round, covers both transitions. Each round expects one pause question, and it expects one resume in the playing round and none in the others.

The third gap is the disabled bar. `setControlsEnabled` is documented as covering everything but the close button, so a drag on the slider of a disabled bar should produce no request at all. I set the position to half, disable the controls and note the slider's value. Then I drag from 0.8 to 0.3 and expect an empty list and the same value. I read the value after disabling because I do not want to claim anything about whether disabling itself alters it.

An empty list alone would also result if the simulated mouse simply missed the slider. The same test therefore enables the controls again and presses at the same 0.8 point, where it expects "pause seek", and then "play" as the last entry after the release. This shows that the earlier silence came from the disabled state, and it confirms that enabling restores the drag. The press check is an `ASSERT_EQ`, so `last()` is never called on an empty list.

Every expectation of the old test keeps a counterpart. The program's own movement of the slider still causes no seek, the groove click still carries a value above 65, and the slider still ignores the player while it is held. The still item still gets its question, the second one in that test, without a second resume. No production code has to change. The pause-before-seek order rests on the header's description of `pauseIfPlaying`, and the widget probably implements it exactly that way, since the stand-in's immediate position report would otherwise disturb the value being sought.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,40 @@
     QLabel* label(const char* name) { return bar.findChild<QLabel*>(name); }
     QPushButton* button(const char* name) { return bar.findChild<QPushButton*>(name); }
     QSlider* slider() { return bar.findChild<QSlider*>("horizontalSlider"); }
+    // Stands in for the preview: says whether its item was playing and keeps
+    // what a drag asks of it, in the order it is asked.
+    void connectPreview()
+    {
+        QObject::connect(&bar, &MediaPreviewControlWidget::pauseIfPlaying, &bar,
+                [this](bool& playing) {
+                    requests << "pause";
+                    playing = itemPlaying;
+                    // A pausing player reports its position straight away.
+                    bar.setTime(0.1f, 2.0f);
+                },
+                Qt::DirectConnection);
+        QObject::connect(&bar, &MediaPreviewControlWidget::seekToPosition, &bar,
+                [this](int value) {
+                    requests << "seek";
+                    sought = value;
+                });
+        QObject::connect(&bar, &MediaPreviewControlWidget::needToPlay, &bar,
+                [this]() { requests << "play"; });
+    }
+    // The left button on the slider, at a fraction of its width.
+    void press(double fraction) { QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, sliderPoint(fraction)); }
+    void moveTo(double fraction) { QTest::mouseMove(bar.windowHandle(), sliderPoint(fraction)); }
+    void release(double fraction) { QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, sliderPoint(fraction)); }
     // A point of the slider, in the bar's window, at a fraction of its width.
     QPoint sliderPoint(double fraction)
     {
         return slider()->mapTo(&bar, QPoint(int(slider()->width() * fraction), slider()->height() / 2));
     }
 
+    // Declared before the bar, whose connections write to them.
+    bool itemPlaying = true;
+    QStringList requests;
+    int sought = -1;
     MediaPreviewControlWidget bar{nullptr};
 };
 
@@ -70,48 +99,77 @@
 
 TEST_F(MediaPreviewBarTest, DragAsksToPauseSeeksAndResumesOnlyAPlayingItem)
 {
-    QSignalSpy seeks(&bar, &MediaPreviewControlWidget::seekToPosition);
-    QSignalSpy resumes(&bar, &MediaPreviewControlWidget::needToPlay);
-    bool answer = true;
-    int asked = 0;
-    QObject::connect(&bar, &MediaPreviewControlWidget::pauseIfPlaying, &bar,
-            [&](bool& playing) {
-                ++asked;
-                playing = answer;
-                // A pausing player reports its position straight away.
-                bar.setTime(0.1f, 2.0f);
-            },
-            Qt::DirectConnection);
+    connectPreview();
 
     // The program moving the slider is no seek.
     bar.setTime(1.0f, 2.0f);
     EXPECT_EQ(slider()->value(), 50);
-    EXPECT_EQ(seeks.count(), 0);
+    EXPECT_TRUE(requests.isEmpty());
 
     // A click on the groove jumps there: the seek carries the new value.
-    QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, sliderPoint(0.8));
-    EXPECT_EQ(asked, 1);
-    ASSERT_EQ(seeks.count(), 1);
-    const int pressedAt = seeks.takeFirst().at(0).toInt();
+    press(0.8);
+    ASSERT_EQ(requests.join(" "), "pause seek");
+    const int pressedAt = sought;
     EXPECT_GT(pressedAt, 65);
     // Held down, the slider is the user's: the player's position moves nothing.
     bar.setTime(0.2f, 2.0f);
     EXPECT_EQ(slider()->value(), pressedAt);
     EXPECT_EQ(label("leftLabel")->text(), "00:00");
-    QTest::mouseMove(bar.windowHandle(), sliderPoint(0.3));
-    ASSERT_GE(seeks.count(), 1);
-    EXPECT_LT(seeks.last().at(0).toInt(), 45);
-    QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, sliderPoint(0.3));
-    EXPECT_EQ(resumes.count(), 1);
+    EXPECT_EQ(requests.join(" "), "pause seek");
+    // Moving on only seeks: no second pause, and no resume yet.
+    moveTo(0.3);
+    ASSERT_GE(requests.count("seek"), 2);
+    EXPECT_EQ(requests.count("pause"), 1);
+    EXPECT_EQ(requests.count("play"), 0);
+    EXPECT_LT(sought, 45);
+    EXPECT_EQ(sought, slider()->value());
+    release(0.3);
+    EXPECT_EQ(requests.last(), "play");
+    EXPECT_EQ(requests.count("play"), 1);
     bar.setTime(1.0f, 2.0f);
     EXPECT_EQ(slider()->value(), 50);
 
     // An item that was not playing stays as it was.
-    answer = false;
-    QTest::mousePress(bar.windowHandle(), Qt::LeftButton, {}, sliderPoint(0.6));
-    QTest::mouseRelease(bar.windowHandle(), Qt::LeftButton, {}, sliderPoint(0.6));
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(resumes.count(), 1);
+    itemPlaying = false;
+    press(0.6);
+    release(0.6);
+    EXPECT_EQ(requests.count("pause"), 2);
+    EXPECT_EQ(requests.count("play"), 1);
+}
+
+TEST_F(MediaPreviewBarTest, EachDragAsksAnewWhetherToResume)
+{
+    connectPreview();
+    for (bool playing : {false, true, false}) {
+        itemPlaying = playing;
+        requests.clear();
+        press(0.8);
+        ASSERT_EQ(requests.join(" "), "pause seek");
+        moveTo(0.3);
+        release(0.3);
+        EXPECT_EQ(requests.count("pause"), 1);
+        EXPECT_EQ(requests.count("play"), playing ? 1 : 0);
+    }
+}
+
+TEST_F(MediaPreviewBarTest, DisabledSliderAsksForNothing)
+{
+    connectPreview();
+    bar.setTime(1.0f, 2.0f);
+    bar.setControlsEnabled(false);
+    const int shown = slider()->value();
+    press(0.8);
+    moveTo(0.3);
+    release(0.3);
+    EXPECT_TRUE(requests.isEmpty());
+    EXPECT_EQ(slider()->value(), shown);
+
+    // Enabled again, the same press reaches the slider.
+    bar.setControlsEnabled(true);
+    press(0.8);
+    ASSERT_EQ(requests.join(" "), "pause seek");
+    release(0.8);
+    EXPECT_EQ(requests.last(), "play");
 }
 
 TEST_F(MediaPreviewBarTest, DisabledControlsKeepCloseAndShowTheGreyPlayIcon)
